An OrderedDict can give up only its newest entry: popitem takes no argument, so using one as a queue means finding the first key and popping it separately. Let OrderedDict.popitem accept last, by position or keyword, defaulting to True, with False returning the oldest pair. dict.popitem stays as it is.

move_to_end should also stop dropping and re-creating the entry. Today an exception from a key comparison can lose it, and the stored key is swapped for the equal one passed in. The stored key should stay. A plain dict passed to OrderedDict.move_to_end should only have its key checked.

An OrderedDict has two ends, but the present methods serve them unevenly. dict_popitem is registered through VL_DEFINE_CONST_FUN_OBJ_1, so it receives the dict and nothing else. In its ordered branch it always reads the entry at used - 1. A call such as od.popitem(last=False) therefore has nowhere to put its argument and is probably refused with a TypeError before the function runs.

The missing half matters because taking the oldest entry is what turns an OrderedDict into a queue or a bounded cache. Without it, a script has to start an iterator to learn the first key and then pop that key, which searches for an entry whose position was already known. move_to_end already understands last in both directions, so popitem is the odd one out.

move_to_end has a weakness of its own. It removes the entry with VL_MAP_LOOKUP_REMOVE_IF_FOUND, saves the value, and adds the key again with VL_MAP_LOOKUP_ADD_IF_NOT_FOUND. The second lookup has to establish that the key is absent, so it probably compares it with every remaining entry. Those comparisons may run a Python __eq__. If one of them raises, the entry has already been removed and its value is gone from the dict.

A concrete case has the keys a, b and c, with b being moved to the end. The first lookup finds b and removes it, leaving a and c. If comparing b with c raises during the second lookup, the caller gets the exception and an OrderedDict that holds just a and c. With a plain VL_MAP_LOOKUP, any comparison that raises does so before an entry has moved, so a, b and c are all still there.

The second effect of removing and adding is on the key object. The key that goes back is args[1], not the one that was stored. Take an OrderedDict with the keys 1 and 2 and call move_to_end(True). Assuming the lookup treats True and 1 as equal, as Python does, the present lines leave the keys 2 and True. Moving the stored entry instead leaves 2 and 1, which is what a reordering should do. This is a visible difference, so the request has to name it.

Both operations reduce to one primitive: take the entry at one index of a packed table, shift the entries between the two indexes by one place, and put the entry down at the other index. I write that as ordered_map_move. For move_to_end the source index is the position of the found slot, and the target is used - 1 or 0. The front case of the present code already does half of this with memmove, so the technique is not new here.

For popitem with last false, I move index 0 to used - 1 and then let the existing removal run unchanged. With the entries (a, 1), (b, 2) and (c, 3), the move gives b, c, a. The entry at index 2 is then copied to items, used drops to 2, and the vacated slot is cleared. The caller gets ('a', 1) and the dict keeps b and c in order. With last true the move is skipped and the result is ('c', 3), as today.

I considered removing the oldest entry with vl_map_lookup on table[0].key and VL_MAP_LOOKUP_REMOVE_IF_FOUND. That would run a key comparison to find something whose index is already known to be 0, and the comparison could call Python code or raise. Keeping a start offset in the map would make the operation constant time, but it would change the map's layout, which is shared well beyond this type. The price of my choice is one memmove over the table for each pop from the front, which is acceptable for the sizes this interpreter is likely to handle.

I keep dict.popitem without the argument. A plain dict takes the first occupied slot of a hash table, so it has no oldest or newest entry to choose between, and accepting last there would promise something the map cannot give. The body of the present function becomes a helper with a bool parameter, dict_popitem passes true, and OrderedDict gets its own entry point with keyword support. The helper still handles an unordered map by ignoring last, in case a plain dict arrives through the unbound OrderedDict method.

The same consideration applies to move_to_end. For a hash map the present front case shifts slots of the table, although a slot's position there depends on the key's hash, so later lookups may miss. Shifting is meaningful just for an ordered map, so I guard it with is_ordered. A plain dict then has its key looked up, with KeyError for a missing one, and is otherwise left alone.

Reading last also deserves one home. The rules in move_to_end are that a positional value is taken first, a keyword overrides it, and any other keyword raises "extra keyword arguments given". I move them into parse_last_arg with the positional index as a parameter, 2 for move_to_end and 1 for popitem. The count check stays with each method. For popitem I reuse the text "function expected at most %d arguments, got %d", with a limit of 2 that includes the dict itself.

The order of checks needs care, because vl_obj_is_true may run a Python __bool__ that changes the very dict being popped. The emptiness test therefore has to come after last has been read, and it does, since it sits at the top of the helper. The fixed-map check still comes before the helper in both popitem methods, and before any reading of last, so a fixed dict is refused before that argument is evaluated. In move_to_end the index is computed from the slot directly after the lookup. That relies on vl_map_lookup returning a slot of the current table even if a key's __eq__ alters the dict, which still has to be checked in the map code.

The method tables have to change as well, because DICT_TAIL_METHODS currently puts the same popitem object into both types. Making that object a parameter of the macro keeps the rest of the list shared and the order of names intact. The comment above the macros says that a method in either one appears in both types, so it needs to mention this exception. The comment on vl_type_ordereddict should also say that two methods differ from those of dict.

Tests should pin popitem(last=False) and popitem(False) on three entries, repeated until the dict is empty, and then the KeyError on the next call. They should also cover a single entry, where both indexes are 0 and the move changes nothing. For move_to_end I want the first, middle and last key moved in both directions, the stored key surviving a move by an equal key, and all entries surviving a comparison that raises. An unknown keyword to popitem should raise TypeError, and so should dict.popitem with last.

@@ -609,9 +609,44 @@
 }
 VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_setdefault_obj, 2, 3, dict_setdefault);
 
-vl_obj_t dict_popitem(vl_obj_t self_in) {
-    vl_obj_dict_t *self = as_dict(self_in);
-    vl_ensure_not_fixed(self);
+// Moves the entry at index from of an ordered map to index to; the entries between the two places
+// shift by one to close the gap. Moving index 0 of [a, b, c] to 2 gives [b, c, a], and moving
+// index 2 to 0 gives [c, a, b]. No key is compared, so no Python code runs here.
+void ordered_map_move(vl_map_t *map, size_t from, size_t to) {
+    vl_map_elem_t *table = map->table;
+    // The shift overwrites the place the entry comes from, so it is copied out first.
+    vl_map_elem_t moved = table[from];
+    // Source and destination overlap, so memmove is required.
+    if (from < to) {
+        memmove(&table[from], &table[from + 1], (to - from) * sizeof(vl_map_elem_t));
+    } else {
+        memmove(&table[to + 1], &table[to], (from - to) * sizeof(vl_map_elem_t));
+    }
+    table[to] = moved;
+}
+
+// Reads the argument last of OrderedDict's popitem and move_to_end, which is true when not given.
+// index is its place among the positional arguments; the caller has checked their number.
+bool parse_last_arg(size_t n_args, const vl_obj_t *args, size_t index, vl_map_t *kw_args) {
+    bool last = true;
+    if (n_args > index) {
+        last = vl_obj_is_true(args[index]);
+    }
+    // The one keyword accepted is last. The lookup rejects a single wrong name, and the count
+    // rejects extra names beside it; when given, it overrides the positional value.
+    if (kw_args != nullptr && kw_args->used != 0) {
+        vl_map_elem_t *e = vl_map_lookup(kw_args, vl_obj_new_qstr(VL_QSTR_last), VL_MAP_LOOKUP);
+        if (e == nullptr || kw_args->used != 1) {
+            vl_raise_TypeError(VL_ERROR_TEXT("extra keyword arguments given"));
+        }
+        last = vl_obj_is_true(e->value);
+    }
+    return last;
+}
+
+// Removes one entry and returns it as a (key, value) tuple. The caller has made sure that the map
+// is not fixed.
+vl_obj_t dict_popitem_helper(vl_obj_dict_t *self, bool last) {
     // The paths below need at least one entry: with used at 0 the ordered path would index before
     // the table, and the other would get a null elem.
     if (self->map.used == 0) {
@@ -619,17 +654,23 @@
     }
     vl_map_t *map = &self->map;
     vl_obj_t items[2];
-    // An ordered map keeps its entries packed in insertion order, so the newest is at used - 1:
-    // with three entries, index 2. Lowering used removes it without moving the others.
+    // An ordered map keeps its entries packed in insertion order, so the oldest is at 0 and the
+    // newest at used - 1. The oldest is brought to used - 1 first, which closes the gap it leaves;
+    // lowering used then removes the entry found there.
     if (map->is_ordered) {
-        vl_map_elem_t *last = &map->table[map->used - 1];
-        items[0] = last->key;
-        items[1] = last->value;
-        map->used = map->used - 1;
-        last->key = VL_OBJ_NULL;
-        last->value = VL_OBJ_NULL;
+        const size_t end = map->used - 1;
+        if (!last) {
+            ordered_map_move(map, 0, end);
+        }
+        vl_map_elem_t *elem = &map->table[end];
+        items[0] = elem->key;
+        items[1] = elem->value;
+        map->used = end;
+        elem->key = VL_OBJ_NULL;
+        elem->value = VL_OBJ_NULL;
     } else {
-        // An unordered map has no newest entry, so the first occupied slot of the table is taken.
+        // An unordered map has neither an oldest nor a newest entry, so last plays no part and the
+        // first occupied slot of the table is taken.
         size_t cur = 0;
         vl_map_elem_t *elem = vl_map_iter_next(map, &cur);
         items[0] = elem->key;
@@ -640,7 +681,28 @@
     }
     return vl_obj_new_tuple(2, items);
 }
+
+vl_obj_t dict_popitem(vl_obj_t self_in) {
+    vl_obj_dict_t *self = as_dict(self_in);
+    vl_ensure_not_fixed(self);
+    return dict_popitem_helper(self, true);
+}
 VL_DEFINE_CONST_FUN_OBJ_1(dict_popitem_obj, dict_popitem);
+
+// OrderedDict's own form, popitem(last=True): a false last takes the oldest entry.
+vl_obj_t ordereddict_popitem(size_t n_args, const vl_obj_t *args, vl_map_t *kw_args) {
+    // The count includes the dict itself, so the limit of 2 allows last by position.
+    if (n_args > 2) {
+        vl_raise_TypeError_varg(VL_ERROR_TEXT("function expected at most %d arguments, got %d"), 2, int(n_args));
+    }
+    vl_obj_dict_t *self = as_dict(args[0]);
+    vl_ensure_not_fixed(self);
+    // Read before the helper tests for an empty map, because the truth test of last can run Python
+    // code that changes the dict.
+    bool last = parse_last_arg(n_args, args, 1, kw_args);
+    return dict_popitem_helper(self, last);
+}
+VL_DEFINE_CONST_FUN_OBJ_KW(ordereddict_popitem_obj, 1, ordereddict_popitem);
 
 vl_obj_t dict_update(size_t n_args, const vl_obj_t *args, vl_map_t *kw_args) {
     // The count includes the dict itself, so the limit of 2 allows one source.
@@ -689,41 +751,21 @@
     vl_obj_t self_in = args[0];
     vl_obj_dict_t *self = as_dict(self_in);
     vl_ensure_not_fixed(self);
-    bool last = true;
-    if (n_args == 3) {
-        last = vl_obj_is_true(args[2]);
-    }
-    // The one keyword accepted is last. The lookup rejects a single wrong name, and the count
-    // rejects extra names beside it; when given, it overrides the positional value.
-    if (kw_args != nullptr && kw_args->used != 0) {
-        vl_map_elem_t *e = vl_map_lookup(kw_args, vl_obj_new_qstr(VL_QSTR_last), VL_MAP_LOOKUP);
-        if (e == nullptr || kw_args->used != 1) {
-            vl_raise_TypeError(VL_ERROR_TEXT("extra keyword arguments given"));
-        }
-        last = vl_obj_is_true(e->value);
-    }
+    bool last = parse_last_arg(n_args, args, 2, kw_args);
     vl_obj_t key = args[1];
-    // The entry is moved by removing it and adding it again. A missing key raises before anything
-    // has changed.
-    vl_map_elem_t *elem = vl_map_lookup(&self->map, key, VL_MAP_LOOKUP_REMOVE_IF_FOUND);
+    vl_map_t *map = &self->map;
+    // A plain lookup leaves the map as it is, so neither a missing key nor an exception raised
+    // while keys are compared can cost an entry.
+    vl_map_elem_t *elem = vl_map_lookup(map, key, VL_MAP_LOOKUP);
     if (elem == nullptr) {
         vl_raise_KeyError(key);
     }
-    // The value has to be saved now, because the insertion that follows may reuse the slot that
-    // elem points to.
-    vl_obj_t value = elem->value;
-    vl_map_t *map = &self->map;
-    // Removal made room at the end; the key and value go back at the end or the front.
-    vl_map_elem_t *slot = vl_map_lookup(map, key, VL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-    slot->value = value;
-    // Adding put the entry last, so a move to the front shifts the others up by one. Moving b in
-    // [a, b, c] first gives [a, c, b]; then a and c shift and b lands in slot 0, giving [b, a, c].
-    if (!last && map->used > 1) {
-        vl_map_elem_t moved = map->table[map->used - 1];
-        // Source and destination overlap, so memmove is required. The last entry is overwritten by
-        // the shift, which is why it was copied to moved first.
-        memmove(&map->table[1], &map->table[0], (map->used - 1) * sizeof(vl_map_elem_t));
-        map->table[0] = moved;
+    // The stored entry itself is moved, so it keeps its own key object even if the key passed in is
+    // merely equal to it. A plain dict, which can arrive through the unbound method, has no ends,
+    // and its slots must stay where the hash put them.
+    if (map->is_ordered) {
+        const size_t end = map->used - 1;
+        ordered_map_move(map, size_t(elem - map->table), last ? end : 0);
     }
     return vl_const_none;
 }
@@ -747,7 +789,8 @@
 VL_DEFINE_CONST_FUN_OBJ_2(dict_delitem_obj, dict_delitem);
 
 // The shared method list is split into two macros so that the OrderedDict table can place
-// move_to_end between them. A method added to either macro appears in both types.
+// move_to_end between them. A method added to either macro appears in both types. The one entry
+// that differs is popitem, whose function object each table passes to DICT_TAIL_METHODS.
 #define DICT_COMMON_METHODS                                                  \
     {VL_ROM_QSTR(VL_QSTR_clear), VL_ROM_PTR(&dict_clear_obj)},               \
     {VL_ROM_QSTR(VL_QSTR_copy), VL_ROM_PTR(&dict_copy_obj)},                 \
@@ -756,9 +799,9 @@
     {VL_ROM_QSTR(VL_QSTR_items), VL_ROM_PTR(&dict_items_obj)},               \
     {VL_ROM_QSTR(VL_QSTR_keys), VL_ROM_PTR(&dict_keys_obj)}
 
-#define DICT_TAIL_METHODS                                                    \
+#define DICT_TAIL_METHODS(popitem_obj)                                       \
     {VL_ROM_QSTR(VL_QSTR_pop), VL_ROM_PTR(&dict_pop_obj)},                   \
-    {VL_ROM_QSTR(VL_QSTR_popitem), VL_ROM_PTR(&dict_popitem_obj)},           \
+    {VL_ROM_QSTR(VL_QSTR_popitem), VL_ROM_PTR(&popitem_obj)},                \
     {VL_ROM_QSTR(VL_QSTR_setdefault), VL_ROM_PTR(&dict_setdefault_obj)},     \
     {VL_ROM_QSTR(VL_QSTR_update), VL_ROM_PTR(&dict_update_obj)},             \
     {VL_ROM_QSTR(VL_QSTR_values), VL_ROM_PTR(&dict_values_obj)},             \
@@ -768,14 +811,14 @@
 
 const vl_rom_map_elem_t dict_locals_table[] = {
     DICT_COMMON_METHODS,
-    DICT_TAIL_METHODS,
+    DICT_TAIL_METHODS(dict_popitem_obj),
 };
 VL_DEFINE_CONST_DICT(dict_locals_dict, dict_locals_table);
 
 const vl_rom_map_elem_t ordereddict_locals_table[] = {
     DICT_COMMON_METHODS,
     {VL_ROM_QSTR(VL_QSTR_move_to_end), VL_ROM_PTR(&dict_move_to_end_obj)},
-    DICT_TAIL_METHODS,
+    DICT_TAIL_METHODS(ordereddict_popitem_obj),
 };
 VL_DEFINE_CONST_DICT(ordereddict_locals_dict, ordereddict_locals_table);
 
@@ -793,8 +836,8 @@
     locals_dict, &dict_locals_dict);
 
 // Uses the same handlers as dict; the behaviour differs through is_ordered and the type
-// comparisons inside them. With dict as parent, an OrderedDict also counts as a dict in subtype
-// tests.
+// comparisons inside them. Its method table adds move_to_end and has a popitem that can take
+// either end. With dict as parent, an OrderedDict also counts as a dict in subtype tests.
 VL_DEFINE_CONST_OBJ_TYPE(vl_type_ordereddict, VL_QSTR_OrderedDict, VL_TYPE_FLAG_JSON_OK,
     make_new, vl_obj_dict_make_new,
     print, dict_print,
